The hostile store tests stop once the list is right for the hostile input. They do not show that the list still follows the user's next good store afterwards, so a reader left stuck or no longer watching would go unnoticed. There is also no dedicated case for a store file that is itself bad: cut off, not XML, a FIFO or above the size limit. Please cover these four, both arriving over a good store and already present at start. The last good list must stay, and in all these tests the next good store must be listed.

The comment above HostileStoresTest says what the tests do today: build a TempHome, write a store, and check what a RecentFilesStore made afterwards lists from it. That covers what comes out of hostile input, but not the state the program is left in. The recent list is live, so a user who once had a strange store needs the following ordinary one to show up as well.

The three existing tests end in the same way. The burst test finishes with the count of updates, which must be below 100. hostileEntries finishes with the marker file that must not exist, and hugeStore finishes with the length of the last log line, which must be below 400. After those checks the objects are destroyed. If a worker thread had hung, or if the watch on the store had been lost during the hostile phase, each of these endings would still pass.

The second gap is the store file itself. The three declared slots are about hostile entries, a huge store and a burst of rewrites. None of them is dedicated to a bad file standing at the store path. MetadataQuery promises that an unreadable, truncated or malformed store never replaces its good results, and StoreFile promises to read only a regular file of a sane size, because a FIFO would block the reader. Those are promises about what the user sees, so this test class is the natural place to pin them.

For the first gap I want one small helper, listsNextStore, that writes a good store naming next.txt and waits up to 20 seconds for the list to hold exactly that one item. The name next.txt is used by no other store in these tests, so the list cannot satisfy the wait with something it held before. A check against a file that the hostile store already named would be weaker, since a list frozen at that point could pass it.

The helper reads store.items() directly and compares the size and the first name. It can therefore take the RecentFilesStore by const reference, which suits a function that only observes it. It returns a bool so that the caller wraps it in QVERIFY. A failure is then reported on the line of the test that failed, and the test stops there, which a QVERIFY inside a helper would not achieve.

The position of the call matters in the existing tests. In the burst test it comes after the update count, so the extra rewrite cannot add to the number compared with 100. In hugeStore it comes after the log check, so log.lines().last() is still a line from the time of the huge store. In hostileEntries it comes before the marker check. The check that nothing was executed then also covers the time in which the next store is read.

For the second gap I choose a data-driven test, badStoreFile, over four separate functions. The sequence is the same for each kind of file, and only the way the file is made differs. Three columns are enough: the content, a size to grow the file to, and whether it is a FIFO. An enum with a switch would also work, but it would need to be registered with the meta-type system and would say little more than the row names do.

The cut-off row takes a document from xbelDocument and keeps the first whole.size() / 2 bytes, so a 1000-byte document would become 500 bytes with its closing tags gone. The second row is a line of plain text. The FIFO row has no content at all. The last row grows an empty file to StoreFile::maxBytes + 1, which is 536870913 bytes. The file is extended by QFile::resize, so it is probably sparse and costs little disk space on the usual file systems.

The last row has a limit of its own. A file of zero bytes is not XML either, so a reader without the size limit would probably reject it as malformed after loading it. The row therefore pins the outcome, a list that stays and then recovers, and not which guard produced it. I think that is right for a test at this level, because the choice of guard belongs to StoreFile.

The bad file must reach the store path in one step. If the test removed the good store and then created the bad one, there would be a moment with no store at all, and a store that is gone is a different case with its own confirmation delay. So the file is made under the home as "bad" and renamed onto the store path. QFile::rename does not overwrite an existing file, so I use std::rename, which needs the cstdio header. Both paths lie in the same temporary folder, so the rename should stay on one file system.

The test then has to give the program time to react wrongly. Waiting for a signal does not work, because the correct behaviour is that the list does not change. I wait for twice the sum of MetadataQuery::maxHoldMs and MetadataQuery::goneConfirmMs, which is 2 * (250 + 400) = 1300 ms. That is longer than a burst may hold a read back and longer than a vanished store takes to be believed. Using the constants keeps the wait in step if either of them is changed.

A fixed wait alone could miss a slow machine, so there is also a flag connected to itemsChanged that records whether the list was ever empty. It is checked after the next store has been listed. If the bad file empties the list later than 1300 ms but before the next store is shown, the flag still catches it. This is the same idea as everEmpty in the burst test.

A second RecentFilesStore, named late, is created once the bad file is already in place. It has no earlier good list, so the only thing I expect of it is that it lists next.txt. I do not assert anything about isLoading() while the bad file is there, because whether a first read that fails ends the loading state still has to be checked. Calling the helper a second time simply rewrites the store with next.txt again, so it is harmless whether or not late has already caught up.

As an example, take the FIFO row. Suppose the reader opened the FIFO and blocked. The present tests do not put a FIFO at the store path, so they have nothing to say about it. With the new test, store still shows good.txt after the wait, because the blocked read has published nothing, but listsNextStore then times out and fails. With a correct reader the list goes from good.txt to next.txt without being empty in between. The class comment has to mention this second phase, since it otherwise describes only the first.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillmoth developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "Platform/MetadataQuery.h"
+#include "Platform/StoreFile.h"
 #include "Store/RecentFilesStore.h"
 #include "TestSupport.h"
 
@@ -9,19 +11,40 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Each slot builds its own TempHome, writes a store at home.storePath() and checks what a
-// RecentFilesStore made afterwards lists from it.
+// Each test builds its own TempHome, writes a store at home.storePath() and checks what a
+// RecentFilesStore made afterwards lists from it. Each then replaces the store with a good one,
+// which must be listed too: surviving hostile input includes following what comes after it.
 class HostileStoresTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void badStoreFile_data();
+    void badStoreFile();
     void hostileEntries();
     void hugeStore();
     void thousandRewritesInABurst();
 };
+
+// Replaces the store with a good one that names only next.txt, and tells whether `store` comes to
+// list exactly that. No other store here names next.txt, so a list stuck at an earlier state
+// cannot pass.
+static bool listsNextStore(const TempHome &home, const RecentFilesStore &store)
+{
+    const QString next = home.touch(QStringLiteral("next.txt"));
+    writeStoreAtomically(
+        home.storePath(), xbelDocument({ usedAt(next, QDateTime::currentDateTime()) }));
+    return QTest::qWaitFor(
+        [&] {
+            return store.items().size() == 1
+                && store.items().first().name() == QStringLiteral("next.txt");
+        },
+        20000);
+}
 
 void HostileStoresTest::thousandRewritesInABurst()
 {
@@ -68,6 +91,8 @@
     // Fewer than 100 updates for 1000 writes means rewrites were coalesced; the message prints the
     // count.
     QVERIFY2(updates.size() < 100, qPrintable(QString::number(updates.size())));
+    // After the count, which is about the burst alone.
+    QVERIFY(listsNextStore(home, store));
 }
 
 void HostileStoresTest::hostileEntries()
@@ -135,6 +160,8 @@
     // Index 1 is "pipe".
     QVERIFY(!store.items().at(1).isFolder());
     QVERIFY(store.items().last().isFolder());
+    // Before the marker is checked, so that the check covers this read as well.
+    QVERIFY(listsNextStore(home, store));
     // The marker is missing, so nothing was run.
     QVERIFY(!QFile::exists(marker));
 }
@@ -157,6 +184,62 @@
     QCOMPARE(store.items().first().name(), QStringLiteral("big.txt"));
     // The log line stays short whatever the titles hold.
     QVERIFY(log.lines().last().size() < 400);
+    // A small store replaces the huge one.
+    QVERIFY(listsNextStore(home, store));
+}
+
+void HostileStoresTest::badStoreFile_data()
+{
+    const QByteArray whole = xbelDocument(
+        { usedAt(QStringLiteral("/nowhere/cut.txt"), QDateTime::currentDateTime()) });
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("grownTo"); // 0: as long as its content
+    QTest::addColumn<bool>("isFifo");
+    QTest::newRow("cut off half way") << whole.left(whole.size() / 2) << qint64(0) << false;
+    QTest::newRow("not XML") << QByteArray("this is no store\n") << qint64(0) << false;
+    // Opening it for reading would block: nothing ever writes to it.
+    QTest::newRow("FIFO") << QByteArray() << qint64(0) << true;
+    QTest::newRow("too large") << QByteArray() << qint64(StoreFile::maxBytes + 1) << false;
+}
+
+void HostileStoresTest::badStoreFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, grownTo);
+    QFETCH(bool, isFifo);
+    TempHome home;
+    const QString goodFile = home.touch(QStringLiteral("good.txt"));
+    writeStoreAtomically(
+        home.storePath(), xbelDocument({ usedAt(goodFile, QDateTime::currentDateTime()) }));
+    RecentFilesStore store;
+    const QStringList good { QStringLiteral("good.txt") };
+    QVERIFY(QTest::qWaitFor([&] { return itemNames(store) == good; }, 20000));
+    bool everEmpty = false;
+    connect(&store, &RecentFilesStore::itemsChanged, this,
+        [&] { everEmpty = everEmpty || store.items().isEmpty(); });
+
+    // Made elsewhere in the home and renamed onto the store, so that the store is never missing.
+    const QString bad = home.path() + QStringLiteral("/bad");
+    if (isFifo) {
+        QVERIFY(::mkfifo(QFile::encodeName(bad).constData(), 0600) == 0);
+    } else {
+        writeFile(bad, content);
+        if (grownTo > 0)
+            QVERIFY(QFile::resize(bad, grownTo));
+    }
+    QVERIFY(std::rename(QFile::encodeName(bad).constData(),
+                QFile::encodeName(home.storePath()).constData())
+        == 0);
+    // This one meets the bad file at its start, with no good list to fall back on.
+    RecentFilesStore late;
+
+    // Longer than a read is held back and than a vanished store takes to be believed.
+    QTest::qWait(2 * (MetadataQuery::maxHoldMs + MetadataQuery::goneConfirmMs));
+    QCOMPARE(itemNames(store), good);
+    QVERIFY(listsNextStore(home, store));
+    QVERIFY(listsNextStore(home, late));
+    // Checked last, to catch a list emptied only after the wait.
+    QVERIFY(!everEmpty);
 }
 
 QTEST_GUILESS_MAIN(HostileStoresTest)
